Offscreen rendering only works where EGL offers Mesa's surfaceless platform. On a server whose GPU driver exposes its cards through EGL's device platform instead, creating an offscreen context fails with "EGL has no surfaceless platform", although the driver could render without a window. Screenshots, tests and benchmarks are then unavailable there.

Offscreen contexts should also work on such machines, using a device that can be initialised. Where the surfaceless platform exists it must still be the one used. Several contexts alive at once must keep working, and when neither platform is usable the error should say so.

The constructor asks EGL for its client extensions and throws unless the string contains EGL_MESA_platform_surfaceless. That is the one route to a display, so a driver without that extension is rejected before anything is opened. EGL has a second platform that needs no window system, EGL_EXT_platform_device, where the program lists the devices and asks for a display on one of them. Some GPU drivers probably offer only this one. The context needs no window surface, so the device platform fits the job equally well.

I keep surfaceless as the first choice and take the device platform only when the surfaceless extension is absent. A machine that works today therefore gets the same display from the same calls, with the same error texts if that display cannot be had or initialised. I considered trying devices after a failed surfaceless initialisation as well, but that would hide the original EGL error behind a later one and could silently move rendering to other hardware. Choosing by extension is predictable and easy to explain.

The device platform alone is not enough to go on. Listing devices uses eglQueryDevicesEXT, which comes from EGL_EXT_device_base or from the later EGL_EXT_device_enumeration. libepoxy resolves entry points at run time and aborts the process when nothing provides one, and a caller of tryCreate would get no chance to report that. So hasDevicePlatform requires the platform extension and one of the two listing extensions before openDeviceDisplay can be reached.

A server can list several devices, and some may refuse to initialise, for instance because a container has no permission for them. Taking the first entry blindly would fail on such a machine while a usable card sits second. The loop therefore goes through the devices in EGL's order and returns the first display for which eglInitialize succeeds. A device that gives no display or does not initialise leaves its reason in a string, and the last such reason is thrown if no device works. eglErrorText still runs directly after the failing call, which matters because eglGetError only reports on the latest one.

The user count needs care. Today a single integer is enough because EGL returns the same surfaceless display to every caller. With devices, two contexts could end up on two different displays if a device that refused the first time accepts later, and one count would then terminate the wrong display or leave one open. I record the display in gDisplay next to gDisplayUsers, and openDeviceDisplay returns that display directly while any context is alive. All live contexts then share one display and the single count stays correct.

The other obvious solution is a map from display to count. It would allow contexts on different devices, but nothing asks for that, and a map has a destructor that runs at exit. The benchmarks keep their context in a static unique_ptr, so contexts are already released during exit, and the destruction order of statics in different source files is not fixed. An integer and a plain handle have no destructor, so they stay readable however late a context goes away.

Take a client string containing EGL_EXT_platform_device and EGL_EXT_device_base but not the surfaceless name. At present the constructor throws "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the new lines it lists the devices. If there are two and the first does not initialise, the display of the second is returned, gDisplayUsers goes from 0 to 1 and gDisplay holds that display. A second context then finds the count at 1, gets the same display without another listing, and raises the count to 2.

Now take a null result from eglQueryString, which happens where EGL does not support the query without a display. The present condition covers it with its null test. I turn the null into an empty string, so that both extension checks simply fail and the constructor throws one message naming both platforms. That message replaces the old surfaceless-only text, which is the one wording a caller sees change. An empty device list is handled too: the second eglQueryDevicesEXT call is skipped, since EGL rejects a maximum of zero when an array is passed, and the loop falls through to "EGL lists no devices".

The increment stays after initialisation on both routes, so a throw while opening a display still has nothing to give back. A device that initialises but cannot create the OpenGL context is not skipped in favour of the next one; the failure is reported by the code further on, as it is for surfaceless. The comments about the display and the count have to follow, since they describe only a surfaceless display.

A test should pin down two contexts alive together, with the first destroyed and the second still able to become current, followed by a new context after both are gone. The existing offscreen tests already exercise that sequence on whichever platform the machine offers, so running them on a device-only driver covers the new route. The selection among several devices depends on the hardware and still has to be checked on such a machine.

@@ -1,6 +1,7 @@
 /*
- * Renders without a window: it opens a surfaceless EGL display, makes an OpenGL 3.3 core context
- * on it and draws into a framebuffer object with colour and depth renderbuffers. The constructor
+ * Renders without a window: it opens a surfaceless EGL display, or the display of an EGL device
+ * where there is no surfaceless platform, makes an OpenGL 3.3 core context on it and draws into a
+ * framebuffer object with colour and depth renderbuffers. The constructor
  * runs in a fixed order, display, API, context, then GL objects, because each step depends on the
  * one before. Attaching a world gives it a renderer aimed at that framebuffer and tells the
  * screen, touch and camera services its size. A count of users shared by the contexts decides when
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/input/touch_screen.h"
 #include "engine/render/gl_renderer.h"
@@ -28,9 +30,12 @@
 };
 
 namespace {
-// EGL hands every caller the same surfaceless display, and terminating it ends every context on
-// it: the display is let go only with the last context that used it.
+// All contexts alive share one display, and terminating it ends every context on it: the display is
+// let go only with the last context that used it. EGL hands every caller the same surfaceless
+// display; on the device platform openDeviceDisplay sees to the sharing.
 int gDisplayUsers = 0;
+// The display those users are on; means nothing while there are none.
+EGLDisplay gDisplay = EGL_NO_DISPLAY;
 
 // Each call must pair with one increment made after a successful eglInitialize. With two contexts
 // alive, the first release leaves 1 and keeps the display; the second reaches 0 and terminates it.
@@ -45,23 +50,61 @@
   std::snprintf(buf, sizeof buf, "%s (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
   return buf;
 }
+
+// Listing the devices is an extension of its own, and epoxy aborts on a call to an entry point that
+// nothing provides, so both are checked before openDeviceDisplay may run.
+bool hasDevicePlatform(const char* clientExtensions) {
+  return epoxy_extension_in_string(clientExtensions, "EGL_EXT_platform_device") &&
+         (epoxy_extension_in_string(clientExtensions, "EGL_EXT_device_base") ||
+          epoxy_extension_in_string(clientExtensions, "EGL_EXT_device_enumeration"));
+}
+
+// An initialised display on the first device that gives one, or the display already in use, so that
+// one count of users is enough. Throws the last device's reason when none works.
+EGLDisplay openDeviceDisplay() {
+  if (gDisplayUsers > 0) return gDisplay;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count)) throw std::runtime_error(eglErrorText("EGL would not count its devices"));
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (count > 0 && !eglQueryDevicesEXT(count, devices.data(), &count))
+    throw std::runtime_error(eglErrorText("EGL would not list its devices"));
+  devices.resize(static_cast<size_t>(count));
+  std::string why = "EGL lists no devices";
+  for (EGLDeviceEXT device : devices) {
+    const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+      why = eglErrorText("no display on an EGL device");
+      continue;
+    }
+    // A device may be listed and still refuse, for want of permission say: the next one may do.
+    if (eglInitialize(display, nullptr, nullptr)) return display;
+    why = eglErrorText("no EGL device would initialise");
+  }
+  throw std::runtime_error(why);
+}
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
   if (width <= 0 || height <= 0) throw std::runtime_error("an offscreen target needs a size above 0");
   if (!epoxy_has_egl()) throw std::runtime_error("EGL is not available");
-  // Querying with no display returns the client extensions, which tell whether the platform exists
+  // Querying with no display returns the client extensions, which tell which platforms exist
   // before a display is asked for. The result is null where EGL does not support such a query.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!clientExtensions || !epoxy_extension_in_string(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    throw std::runtime_error("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-  impl_->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (impl_->display == EGL_NO_DISPLAY) throw std::runtime_error(eglErrorText("no surfaceless EGL display"));
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(impl_->display, &major, &minor)) throw std::runtime_error(eglErrorText("EGL would not initialise"));
+  if (!clientExtensions) clientExtensions = "";
+  if (epoxy_extension_in_string(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    impl_->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (impl_->display == EGL_NO_DISPLAY) throw std::runtime_error(eglErrorText("no surfaceless EGL display"));
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(impl_->display, &major, &minor)) throw std::runtime_error(eglErrorText("EGL would not initialise"));
+  } else if (hasDevicePlatform(clientExtensions)) {
+    impl_->display = openDeviceDisplay();
+  } else {
+    throw std::runtime_error("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no usable device platform (EGL_EXT_platform_device)");
+  }
   // Counted only once initialisation has succeeded, so the throws above have nothing to give back,
   // while the failures below release the display.
   ++gDisplayUsers;
+  gDisplay = impl_->display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     // The text is built before the release, since eglTerminate would replace the error code it
     // reads.
